The REPMAKE tests draw on a page with 200 dots an inch in both directions, and the PageGeometry checks use the same figure both ways. A mix-up of the horizontal and vertical resolution would therefore go unnoticed, because either one gives the same position.

Please let the fixture also work with a canvas whose two resolutions differ. Use it to check where texts, rules across, vertical rules and the left offset land on such a page. Check the page geometry for an upright A4 sheet in the same way. The existing tests should keep their 200 by 200 page and their expected results.

The fixture holds its canvas as `canvas{200, 200}`, and `run` passes 200 and 200 to `pageGeometry` as literals. Every position that a test reads back therefore comes from a page where an inch has the same number of dots across and down. The `PageGeometry` test does the same: its first call also begins with 200, 200. These checks are sound for such a device, but they cannot tell the two resolutions apart.

A small example shows the gap. A text placed by `LF` with `SAYR1` at `00100` is one inch from the left, so it lands at x 200. If the interpreter used the vertical units per inch for that conversion by mistake, the result would still be 200. The same holds for an `LO` line with 1.50 inches down and 2.00 across: 400,300 comes out whichever resolution is applied to each coordinate. The declaration of `PageGeometry` keeps `dpiV` and `dpiH` as separate fields, so a test should make the difference between them count.

I want a page with 600 dots an inch across and 200 down. Keeping 200 down is deliberate: the upright A4 page stays 2339 dots high, and 60 lines plus a feed of 5 still give a spacing of 35. Line positions then match the familiar ones while horizontal positions triple, so an expected string such as `text 600,35 left 'ABC' F1 0x-32` is easy to verify by hand. With the two resolutions swapped, x would be 200 and the spacing would come from a height of 7016, which is 107 dots a line, so the check would fail on both coordinates.

The simplest route would be two more parameters on `run`, but that would change only the geometry. The canvas would still report 200 by 200 while the geometry claimed 600 across, and a test on such a contradictory page would prove little. `RecordingCanvas` takes its resolution in the constructor, keeps it private and cannot be assigned, so the fixture has to choose it at construction. I therefore give the `RepmakeTest` constructor two arguments that default to 200, and let `run` ask the canvas for `dpiX()` and `dpiY()`. Both then always describe the same device.

The defaults keep the present tests as they are: a fixture made without arguments still builds a 200 by 200 canvas, and `run` still hands 200 and 200 to `pageGeometry`. A small derived fixture, `UnevenDotsTest`, passes 600 and 200 and inherits the fonts, pens and `run`. Two comments need to follow, because they state 200 dots both ways and a left margin that is doubled. On the new page a margin of 50 hundredths of an inch is 300 dots, not 100.

The cases should cover both kinds of horizontal position and both kinds of vertical one. `LF` with a left and a right aligned text gives 600,35 and 1800,70. `LO` gives 1200,300, where x and y are both inches but use different units. Rules from 0.50 to 7.50 inches run from 300 to 4500, and the `LV` rule stands at x 300 and spans 35 to 105, so its length depends on the line spacing alone. The last case sets the margin to 50 and expects 300 more on a text, an `LO` text and a rule.

Font sizes in the expected strings stay at 0x-32 and 0x-40. `reportStyle` receives only the runtime and scales sizes by `CPRNFAC`, so the resolution of the canvas has no part in them. Pens are likewise taken from the settings, which is why the rules keep pen 1 and pen 6.

For the geometry itself, I add an upright A4 page at 600 by 200 with a left margin of 25. The height is 2339 and the spacing 35, as at 200 dots both ways, while the width becomes 4961 and the offset 150. The exact width is about 4960.6, so 4961 is clear of any doubt about rounding. At 300 dots it would be about 2480.3, and the present figures, which all have a fraction above one half, do not settle whether that is rounded to the nearest dot or upwards. I also check `dpiH` and `dpiV` directly, since a swap there would mislead anything that reads them.

@@ -24,9 +24,10 @@
 protected:
     testsupport::TestContext tc;
     core::Context& cx = tc.cx;
-    ports::RecordingCanvas canvas{200, 200};
-
-    RepmakeTest() {
+    ports::RecordingCanvas canvas;
+
+    // The canvas has `dpiX` dots an inch across and `dpiY` down.
+    explicit RepmakeTest(int dpiX = 200, int dpiY = 200) : canvas{dpiX, dpiY} {
         // Report fonts 1..3 and the print factor 2: the page fonts are twice as large.
         const char* fonts[3][3] = {{"F1", "0", "-16"}, {"F2", "0", "-20"}, {"F3", "10", "-24"}};
         // Font i + 1 takes its name, width and height from row i. After the print factor of 2, a
@@ -49,8 +50,8 @@
         cx.rt().set("nNet", Value::number(1250.5, 2));
     }
 
-    // Section D of `lines` on a fresh A4 page at 200 dots an inch: 60 lines and a feed of
-    // 5 give a spacing of 35 dots.
+    // Section D of `lines` on a fresh A4 page at the canvas's resolution: with 200 dots an
+    // inch down, 60 lines and a feed of 5 give a spacing of 35 dots.
     std::vector<std::string> run(const std::vector<std::string>& lines, double leftMargin = 0,
                                  std::map<std::string, std::string>* values = nullptr,
                                  const std::vector<std::string>& read = {}) {
@@ -58,10 +59,11 @@
         // 0 is read back.
         canvas.pages.assign(1, {});
         reports::LayoutValues v(cx.rt(), {true, true});
-        // The arguments are 200 dots an inch both ways, A4 in tenths of a millimetre, style 1
+        // The arguments are the canvas's dots an inch, A4 in tenths of a millimetre, style 1
         // (upright), 60 lines and a feed of 5. 2339 / 65 is cut to 35 dots a line. The left margin
-        // is doubled into the offset, so 50 moves every x by 100.
-        const reports::PageGeometry g = reports::pageGeometry(200, 200, 2100, 2970, 1, leftMargin, 60, 5);
+        // is in hundredths of an inch, so at 200 dots an inch across 50 moves every x by 100.
+        const reports::PageGeometry g =
+            reports::pageGeometry(canvas.dpiX(), canvas.dpiY(), 2100, 2970, 1, leftMargin, 60, 5);
         // The geometry is published to the runtime before Repmake is built from it.
         v.publishPage(g);
         reports::Repmake make(cx, canvas, v, reports::readLayout(lines), g, reports::reportStyle(cx.rt()), 1);
@@ -216,6 +218,45 @@
     EXPECT_THROW(run({layoutLine('T', "LF", "SAYR1", "00100", "'A' +")}), xbase::Error);
 }
 
+// A device with 600 dots an inch across and 200 down: a position converted with the wrong one
+// of the two shows. The line spacing stays 35.
+class UnevenDotsTest : public RepmakeTest {
+protected:
+    UnevenDotsTest() : RepmakeTest(600, 200) {}
+};
+
+TEST_F(UnevenDotsTest, EachDirectionUsesItsOwnResolution) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        double leftMargin;
+        std::vector<std::string> ops;
+    } cases[] = {
+        {"LF: A across, the line spacing down",
+         {layoutLine('D', "LF", "SAYR1", "00100", "'ABC'"), layoutLine('D', "LF", "SAYL2", "00300", "'R'")},
+         0,
+         {"text 600,35 left 'ABC' F1 0x-32", "text 1800,70 right 'R' F2 0x-40"}},
+        {"LO: inches both ways",
+         {layoutLine('D', "LO", "SAYR1", "00150", "00200 'XY'")},
+         0,
+         {"text 1200,300 left 'XY' F1 0x-32"}},
+        {"LH and LV",
+         {layoutLine('D', "NH"), layoutLine('D', "LH", "LINE1", "00050", "00750"),
+          layoutLine('D', "LH", "LINE1", "00050", "00750"), layoutLine('D', "LV", "LINE3", "00050")},
+         0,
+         {"line 300,70 4500,70 pen 1", "line 300,105 4500,105 pen 1", "line 300,35 300,105 pen 6"}},
+        {"the left offset: half an inch is 300 dots across",
+         {layoutLine('D', "LF", "SAYR1", "00100", "'A'"), layoutLine('D', "LO", "SAYR1", "00100", "00100 'B'"),
+          layoutLine('D', "LH", "LINE1", "00000", "00100")},
+         50,
+         {"text 900,35 left 'A' F1 0x-32", "text 900,200 left 'B' F1 0x-32", "line 300,105 900,105 pen 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.lines, c.leftMargin), c.ops);
+    }
+}
+
 TEST(PageGeometry, SpacingIsThePageOverLinesAndFeed) {
     // A4 upright at 200 dots an inch: 2,339 dots high; 60 + 5 lines give 35.
     reports::PageGeometry g = reports::pageGeometry(200, 200, 2100, 2970, 1, 25, 60, 5);
@@ -237,6 +278,14 @@
     EXPECT_EQ(g.layout, 2);
     EXPECT_EQ(g.paperWidth, 2970);
     EXPECT_EQ(g.paperLength, 2100);
+    // Upright again, 600 dots an inch across and 200 down: only the width and the offset grow.
+    g = reports::pageGeometry(600, 200, 2100, 2970, 1, 25, 60, 5);
+    EXPECT_EQ(g.dpiH, 600);
+    EXPECT_EQ(g.dpiV, 200);
+    EXPECT_EQ(g.vert, 2339);
+    EXPECT_EQ(g.horz, 4961);
+    EXPECT_EQ(g.lSpace, 35);
+    EXPECT_EQ(g.offset, 150);
     // No lines at all: the division by zero gives 0, as the system's does.
     EXPECT_EQ(reports::pageGeometry(200, 200, 2100, 2970, 1, 0, 0, 0).lSpace, 0);
 }
